The input stage takes DT from the first two rows of the record, and a time column with missing, repeated or irregular samples goes through without a word. The run then treats the record as evenly sampled, so the user can get results on a wrong time axis unawares. When a step in the stored samples differs from DT by more than a quarter of DT, please report it right after the NT and DT line: how many such steps, where the first is, the worst one, and the time covered compared with the same number of steps at DT. Other records should report as they do today, and the run should continue either way.

The input stage sets `sc.dt` to `rs.time[2] - rs.time[1]` and reports it together with `sc.nt`. These lines read no other entry of the time column. A record with a sample missing in the middle therefore gives the same report as a complete one, apart from a row count that is one lower. The later stages probably work from `sc.nt` and `sc.dt` alone, so everything after the gap would sit at the wrong time and the spectrum would belong to a slightly different signal.

Take a record with the times 0.00, 0.01, 0.02, 0.04, 0.05. The present lines report NT 5 and DT 0.01 and nothing more. With the check, the step that leads to sample 4 is 0.02, which is 0.01 away from DT, while the allowance is 0.0025. The stage then also reports one uneven step, first at sample 4, worst step 0.02. A second line gives the 0.05 that the time column covers and the 0.04 that four steps of DT would cover. Those figures are nominal, since the subtraction leaves the usual floating-point residue.

The allowance needs some care. Time columns are often written with few decimals, so a step can alternate between two neighbouring rounded values, and an exact comparison would flag perfectly good records. A missing or repeated sample, on the other hand, moves its step by a whole sampling interval. Anything clearly between these two would separate them if DT itself could be trusted, and half of DT is the obvious first choice.

Half of DT fails in one important case, which is a gap right after the first row. With the times 0.00, 0.02, 0.03, 0.04, DT becomes 0.02 and each later step is 0.01 away from it, which is exactly half of DT. Whether such a step is flagged would then depend on rounding in the last bit. With a quarter of DT the allowance is 0.005, so both later steps are flagged and the first is at sample 3. The report also shows 0.04 covered against 0.06 at DT, which tells the user that DT itself is the suspect value. This is the case where the present behaviour does most harm, because every sample after the second is misplaced.

I considered taking DT from the mean or median step instead, and I reject that here. It would change the numbers for records whose times are merely rounded, and the DT in the report would no longer be the value that users get today. Refusing an uneven record is also too strong, because someone may knowingly process a column with one bad time value. A report leaves the decision to the user, and `sc.dt` keeps its present definition.

The check belongs after the rows are read, not in the callback that hands out the slots. `read_list_rows` may read a long record on two threads, and the callback only says where values go, before they exist. A plain pass over the time array afterwards is simple and sees final values. It costs one subtraction and one comparison or so per sample, which is small beside parsing the same rows as text.

Bounds matter because `sc.nt` counts every row read, including rows that are not kept. `reverse` already limits its loop with `std::min(nt, mom)`, and the new pass needs the same limit. I move that expression into a small function, `kept`, which both use, so `reverse` behaves as before. A record that is too long still gets its time column checked as far as it is stored. The loop starts at sample 3, since the step to sample 2 is DT by definition. A record of one or two rows therefore compares nothing and reports nothing extra.

The odd values of DT work out without special branches. The allowance uses the absolute value of DT, so a column that runs backwards evenly is treated as even. If the first two times are equal, DT is zero, the allowance is zero, and any later nonzero step is flagged, which is right because that DT is useless. A column that is all zeros has no nonzero step and stays silent. Slow drift, where each step stays within a quarter of DT, is not flagged either; that is the price of tolerating rounded times.

The output goes through `report`, like the line for NT and DT. It therefore appears both in the dialogue and on the command line, and `--quiet` suppresses it along with the other reports. No question is added, so scripted answers to the dialogue stay aligned. The only visible difference is the two extra records for a record with uneven steps. Anything that compares the whole console text for such an input would notice them, and that difference is the purpose of the change.

Tests should pin down the gap in the middle and the gap after the first row, with the count and the first sample in each case. A repeated time value is worth a case too, because its step is zero and must be reported as the worst step. Then come the silent cases: an evenly spaced record, one whose times are rounded a little, and a record of two rows. One run with `--quiet` on an uneven record should confirm that the new lines stay off standard output.

@@ -1,5 +1,6 @@
-// The input file stage and the polarity reversal.
+// The input file stage, with its check of the time column, and the polarity reversal.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,9 +16,49 @@
 const Format kAskInput{"(1X,/,'Enter input file of waveform data')"};
 const Format kName{"(A30)"};
 
+// How far a time step may lie from dt, as a part of dt, before it counts as uneven. Times rounded
+// to a few digits stay within it; a missing or repeated sample does not, not even a sample missing
+// after the first, which doubles dt and leaves every other step half a dt away from it.
+constexpr double kStepSlack = 0.25;
+
+// The samples of a record of nt rows that the store holds.
+std::int32_t kept(std::int32_t nt) { return std::min(nt, mom); }
+
+// The steps of a time column that do not keep to dt, and the time that the column covers.
+struct UnevenSteps {
+  std::int32_t count = 0;
+  std::int32_t first = 0;   // the sample that the first of them leads to
+  double worst = 0.0;       // the step farthest from dt
+  double span = 0.0;        // from the first sample to the last one kept, by the time column
+  double span_at_dt = 0.0;  // the same, had every step been dt
+};
+
+// Compares the steps between samples 1..nt of a time column with dt, never past the store.
+UnevenSteps uneven_steps(const double* t, std::int32_t nt, double dt) {
+  UnevenSteps found;
+  const std::int32_t n = kept(nt);
+  const double slack = kStepSlack * std::abs(dt);
+  double farthest = slack;
+  // The step to sample 2 is dt itself.
+  for (std::int32_t i = 3; i <= n; ++i) {
+    const double step = t[i] - t[i - 1];
+    const double off = std::abs(step - dt);
+    if (off > slack && ++found.count == 1) found.first = i;
+    if (off > farthest) {
+      farthest = off;
+      found.worst = step;
+    }
+  }
+  if (found.count > 0) {
+    found.span = t[n] - t[1];
+    found.span_at_dt = (n - 1) * dt;
+  }
+  return found;
+}
+
 // Changes the sign of samples 1..nt of a component, never past the store.
 void reverse(double* x, std::int32_t nt) {
-  const std::int32_t n = std::min(nt, mom);
+  const std::int32_t n = kept(nt);
   for (std::int32_t i = 1; i <= n; ++i) x[i] = -x[i];
 }
 
@@ -67,9 +108,16 @@
   sc.zero3 = true;
 
   sc.nt = static_cast<std::int32_t>(std::min<std::int64_t>(rows, std::numeric_limits<std::int32_t>::max()));
+  // The first step stands for all of them; a record that does not keep to it is reported, and the
+  // run goes on with this dt.
   sc.dt = rs.time[2] - rs.time[1];
   prompt({});
   report({"NT and DT=", sc.nt, sc.dt});
+  const UnevenSteps uneven = uneven_steps(rs.time, sc.nt, sc.dt);
+  if (uneven.count > 0) {
+    report({"Uneven steps, first sample, worst step=", uneven.count, uneven.first, uneven.worst});
+    report({"Time covered, and at DT=", uneven.span, uneven.span_at_dt});
+  }
 }
 
 void polarity_stage() {
